The Base64 tests leave gaps that their names hide. The round trip claims every byte value and length, but it samples lengths in steps of 37, so its longest input stops short of the lowest byte values. A round trip also cannot notice a wrong alphabet shared by encoder and decoder. Strictness rests on a handful of hand-picked texts. We want the tests to cover all lengths up to 256 bytes, the full standard alphabet in order, foreign characters at each position of a four-character group, and leftover bits before either padding length. Sealed vault payloads depend on this codec.

The loop in EveryByteValueAndLengthRoundTrips does less than its name promises. It builds all as the 256 bytes from 255 down to 0 and takes prefixes of it, with n growing by 37 up to all.size(). The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next step, 259, is past 256. The longest prefix ends at the value 34, so the values 33 down to 0 never go through the codec in that loop.

The simplest cure is to advance n by one. The lengths then run from 0 to 256 inclusive, and the final prefix is the whole vector, which contains each byte value once. I considered keeping the step and adding a single full-length case, but that would still leave most lengths out while the test name claims them. At most 256 bytes for 257 iterations is little work, so sampling buys nothing here.

The second weakness lies in round trips as such. They show that decode_base64 undoes encode_base64, not that the text is standard Base64. If both directions exchanged the same two characters, every round trip would still hold. Literal expectations such as "+/8=" protect only the characters that they contain. As the text is presumably what ends up in saved vaults, I want the alphabet itself fixed, independent of what the codec believes.

For that I write the 64 characters out once in the test and pack the indices 0 to 63 into bytes, four indices to three bytes. The first group, 0, 1, 2, 3, gives 0x00, 0x10, 0x83, which must encode to "ABCD". The complete packed vector must encode to exactly the alphabet string, and decoding that string must return the packed bytes. Computing the bytes from the indices shows where they come from, whereas a literal list of 48 hex values would have to be taken on trust.

The third point is the refusal of foreign characters. The list in DecodingIsStrict holds "Zm\xC3\xA9" as its example above 0x7F, and such examples try a few characters in a few positions. The project has its own codec partly because libsodium's decoder accepts characters above 0x7F as digits, so this property deserves more than samples. I put each of the 256 character values at each of the four positions of "AAAA" and expect acceptance exactly when the character is in the alphabet. The text "A\xC3" followed by "AA", for example, must be refused, while "A/AA" must decode.

One combination needs care. With "=" in the last position the text becomes "AAA=", which is valid: it is two zero bytes with one padding character, and the leftover bits of the last "A" are zero. The sweep skips precisely that text. An "=" in any of the first three positions stays in the sweep and has to be refused, since a digit follows it. A NUL also reaches the decoder properly, because the text is a std::string and keeps its length of four when it converts to std::string_view.

The leftover bits deserve the same treatment, because the rule is arithmetic and easy to get wrong by a mask. Before "==" the last digit carries four unused bits, so only indices divisible by 16 are allowed; before a single "=" it carries two, so only indices divisible by 4 are. Thus "AQ==" is accepted and "AB==" is not, and likewise "AAE=" passes while "AAB=" fails. Looping over all 64 indices pins both masks. Here I compare has_value() with the divisibility condition, which states the rule directly; the exact error remains the business of the refusal checks.

Those refusal checks are now needed in two tests, so I move them into expect_refused. It keeps the three existing expectations: no value, equality with VaultError::encoding("base64"), and the message "Kodierungsfehler: base64". One consequence is useful: ASSERT_FALSE now leaves only the helper, so a wrongly accepted text no longer hides the remaining ones. As the sweep contains control characters and lone high bytes, the helper prints the text through ::testing::PrintToString, which escapes them, and it does so on all three checks so that a failure always identifies its input.

None of this asks for new behaviour. The contract of decode_base64 already allows only the 64 characters and padding, demands a length divisible by four and zero leftover bits, and skips nothing. The codec should therefore meet the new expectations as it stands, though the tests still have to be run to confirm that. The includes gain cstddef and string_view, since the new code uses std::size_t and std::string_view directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qh::vault {
@@ -10,6 +12,17 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_refused(std::string_view text) {
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  auto decoded = decode_base64(text);
+  ASSERT_FALSE(decoded) << shown;
+  EXPECT_EQ(decoded.error(), VaultError::encoding("base64")) << shown;
+  EXPECT_EQ(decoded.error().message(), "Kodierungsfehler: base64") << shown;
 }
 
 TEST(Base64, EncodesTheRfcVectorsWithPadding) {
@@ -33,7 +46,7 @@
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<long>(n));
     const std::string text = encode_base64(part);
     auto decoded = decode_base64(text);
@@ -42,6 +55,19 @@
     EXPECT_EQ(encode_base64(*decoded), text);
   }
   EXPECT_EQ(encode_base64(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
+}
+
+TEST(Base64, EachCharacterStandsForItsIndex) {
+  // The indices 0 to 63 in order, each four of them packed into three bytes.
+  std::vector<std::uint8_t> packed;
+  for (std::size_t i = 0; i < kAlphabet.size(); i += 4) {
+    const std::size_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(encode_base64(packed), kAlphabet);
+  auto decoded = decode_base64(kAlphabet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, packed);
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -63,11 +89,30 @@
       "Zm\xC3\xA9",                      // a non-ASCII character
       "AAECAwQFBgcICQoLDA0ODw",          // a salt without its "=="
   };
-  for (std::string_view text : refused) {
-    auto decoded = decode_base64(text);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_EQ(decoded.error(), VaultError::encoding("base64"));
-    EXPECT_EQ(decoded.error().message(), "Kodierungsfehler: base64");
+  for (std::string_view text : refused) expect_refused(text);
+}
+
+TEST(Base64, OnlyAlphabetCharactersAreDigits) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(c);
+      if (text == "AAA=") continue;  // valid padding, not a digit
+      if (kAlphabet.find(text[position]) == std::string_view::npos) {
+        expect_refused(text);
+      } else {
+        EXPECT_TRUE(decode_base64(text)) << text;
+      }
+    }
+  }
+}
+
+TEST(Base64, LeftoverBitsMustBeZero) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one_byte = std::string("A") + kAlphabet[i] + "==";
+    const std::string two_bytes = std::string("AA") + kAlphabet[i] + "=";
+    EXPECT_EQ(decode_base64(one_byte).has_value(), i % 16 == 0) << one_byte;
+    EXPECT_EQ(decode_base64(two_bytes).has_value(), i % 4 == 0) << two_bytes;
   }
 }
 
